SetSelectionMode and ShowHeader in NimUIPaneListView repeat the same steps in each of their branches, so a later change to one branch is easily missed in the other. State each shared step once, leaving selection modes and showing or hiding the header working as they do today.

In SetSelectionMode, the kSingleSelection and kPlatformSelection branches both spell out GetListFrame()->GetSelection(), although they differ only in the selector class they construct. In ShowHeader, both branches change the header's visibility and then call SetHeaderPane, once with GetHeader() and once with nullptr. The real difference is small, but a reader has to compare the branches to find it, and a further step would have to be written twice.

For the selector I fetch the selection once, before the branches, through the view's own GetSelection(), which passes the request to the frame. Any other mode now fetches the selection too, without using it. That is harmless, because the frame's GetSelection() is a plain getter. For the header I keep the visibility change in the branches and make a single SetHeaderPane call after them. Collapsing the branches into header->SetVisible(show) looks tempting, but Hide() also records the size the pane had for GetRestoreSize, so that shortcut could lose the recorded size. A short comment should say so, because the next reader will probably have the same idea.

The order of calls matters and stays: visibility first, then SetHeaderPane, then DoLayout. With a visible header, ShowHeader(false) calls Hide(), SetHeaderPane(nullptr) and DoLayout() under the present lines, and the same three calls follow under the new ones. ShowHeader(true) on that header still returns at the first check without a layout. SetSelectionMode(1) still installs a NimUISingleListSelector on the frame's selection, and SetSelectionMode(0) still passes null to SetSelector.

The signatures stay as they are, so callers need no change; the logs view, for example, calls both SetSelectionMode(kPlatformSelection) and ShowHeader(true). A test should pin down that GetHeaderPane() is the header after showing and null after hiding, that GetHeader() still returns the header while it is hidden, and that modes 0, 1 and 2 leave the frame with no selector, a single selector and a platform selector.

@@ -59,11 +59,12 @@
 void NimUIPaneListView::SetSelectionMode(int32_t mode) {
   // The frame deletes its previous selector and takes this one over, while the selection object
   // stays the same. With null the frame has no selector, and its ClickAction does nothing.
+  NimUIListSelection* selection = GetSelection();
   NimUIListSelector* selector = nullptr;
   if (mode == kSingleSelection) {
-    selector = new NimUISingleListSelector(GetListFrame()->GetSelection());
+    selector = new NimUISingleListSelector(selection);
   } else if (mode == kPlatformSelection) {
-    selector = new NimUIPlatformListSelector(GetListFrame()->GetSelection());
+    selector = new NimUIPlatformListSelector(selection);
   }
   GetListFrame()->SetSelector(selector);
 }
@@ -103,16 +104,17 @@
 }
 
 void NimUIPaneListView::ShowHeader(bool show) {
-  if (show == GetHeader()->GetVisibleFlag()) return;
+  NimUIPaneListHeader* header = GetHeader();
+  if (show == header->GetVisibleFlag()) return;
   if (show) {
-    GetHeader()->Show();
-    SetHeaderPane(GetHeader());
+    header->Show();
   } else {
-    // The header is hidden but kept, since its columns and sort order are still read through
-    // GetHeader().
-    GetHeader()->Hide();
-    SetHeaderPane(nullptr);
+    // Not SetVisible(false): Hide() also records the size the header had.
+    header->Hide();
   }
+  // A hidden header is detached but kept, since its columns and sort order are still read through
+  // GetHeader().
+  SetHeaderPane(show ? header : nullptr);
   DoLayout();
 }
 
